On the command line, "map" takes only a position in the game's "Maps" list. The log names a map by its GUID, so whoever wants to start that map has to work out its position first. Text that is no number silently starts the first entry. Let "map" also take the GUID as the log writes it, and let a new option "loadingScreen" choose the first map's loading screen from "Loading Screens" in the same two ways. A value that names no entry should leave the usual choice in place and say so in the log. Plain positions keep working.

RequestFirstMap decides what the game loads first. When "map" or "connect" is given, it reads "map" through IntegerOption with a fallback of 0, and takes that entry of m_maps if the number is in range. Otherwise the map stays m_initialMap. The loading screen has no option at all: both SetNextMapToLoadRegionSetIndex and SetNextMapToLoad get an empty GUID for it.

The position is an awkward key. It depends on the order of the designer's list, while the messages about maps print the GUID text. The cause of the silent wrong start is std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. Position 0 is a valid entry whenever the list is not empty, so a mistyped value is indistinguishable from a request for the first map.

Take a "Maps" list of five entries. The value "3" gives entry 3 today, and it gives entry 3 afterwards. A GUID text that starts with "0A" becomes 0 today, so entry 0 starts whatever map the text means. Afterwards the text is compared with the GUIDs in the list and the matching map starts. If no entry matches, the initial map starts and a warning names the option and the value.

I compare the value with GetText of each list entry instead of parsing it with Set, which the region options use. Parsing raises the question of what Set makes of a short text such as "3", and whether that could equal a real GUID. Comparing texts has no such ambiguity, and it accepts precisely what a person copies from the log. The price is that the spelling has to match, letter case included. A text in another case leads to the warning, so the user at least learns why it did not work.

A GUID text can consist of decimal digits only, and then it also reads as a number. Trying the GUID first settles this for listed entries. For an unlisted one the number could still be a small valid position, for instance when the text is mostly zeros. I therefore read a value as a position only when it is shorter than cGUID::kTextLength, the length the text buffers are sized for. No sensible position needs that many digits. I still have to check that GetText always fills that length, though the name suggests it.

For positions I use std::strtol and require that the number reaches the end of the text. An empty value still gives 0, as std::atoi does, so "map" without a value keeps meaning the first entry if the command line hands over an empty text in that case, which it probably does. A value such as "2abc" gives entry 2 today and will give the initial map with a warning. That is an intended difference, because such a value is neither a position nor a GUID. Negative and too large numbers already fall back to the initial map, and they now also produce the warning.

"connect" without "map" takes entry 0 today because of the fallback of 0. This has to survive, since a map other than the initial one also brings the main controller and the profile with it. I give it a branch of its own that takes m_maps[0] when the list is not empty. When "connect" comes together with "map", the value of "map" decides, as before. I know that the network options later clear the map request for a client, so the loading screen chosen here does not outlive that step either.

The loading screen needs the same lookup over m_loadingScreens, so the lookup is one template over the GUID type, with the list and the fallback as arguments. For the screen the fallback is the empty GUID, which is what both calls pass now. A start without "loadingScreen" therefore requests exactly what it requests today. The background loader then picks the screen itself, from the list entry at the map's index or the game's default.

The screen has to reach both calls, the one with a region set and the one with regions. Passing it to only one would make the option depend on whether "regionSet" is given, which nobody would expect. The instance id argument of SetNextMapToLoad stays 0, and the handling of regions is untouched. The option also applies when the first map is the initial map, because the screen is read outside the branch that prepares the controller and the profile.

One combination has no visible effect. While the initial cinematic is pending, the loader shows no loading screen at all, even when one is requested. So "cinematic" together with "loadingScreen" still starts with the cinematic, which seems the right priority. I do not add a warning for it, since the value itself is valid and the request is stored as usual.

I considered putting the GUID handling straight into RequestFirstMap and leaving "loadingScreen" to accept a position only. That would need less code, but the two options would then follow different rules for the same kind of list. IntegerOption remains for "regionSetGroup" and "regionSet", which really are plain integers. The comment above RequestFirstMap has to name both forms of the value, the new option and what happens when a value names no entry.

A test should pin down the requested map for a position, a listed GUID text, an unlisted GUID text, an empty value, a number past the end of the list and text with trailing letters. It should also check "connect" alone with a filled and with an empty list. For the screen, GetLoadingScreenToLoad should return the chosen entry both with and without "regionSet", and the empty GUID when the option is absent or names no entry. An unlisted GUID made of digits that read as a small number deserves its own case, because only the length check protects it.

@@ -58,6 +58,47 @@
 bool HasOption(const char* name)
 {
     return cGetCommandLineValue(name, nullptr);
+}
+
+// The index in list of the entry whose GUID, as the log writes it, is text; -1 when the list
+// holds none.
+template <typename Guid>
+int FindByGUIDText(const cArray<Guid>& list, const char* text)
+{
+    char guid[cGUID::kTextLength + 1];
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (std::strcmp(list[i].GetText(guid), text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry of list that the option names, by its GUID as the log writes it or by its index
+// as a decimal integer (an empty value is index 0); fallback when the option is absent or,
+// logged, when it names no entry.
+template <typename Guid>
+Guid ListEntryOption(const char* name, const cArray<Guid>& list, const Guid& fallback)
+{
+    cStr value;
+    if (!cGetCommandLineValue(name, &value)) {
+        return fallback;
+    }
+    const char* const text = value.Get();
+    int index = FindByGUIDText(list, text);
+    // A text as long as a GUID is never an index: an unlisted GUID may be all digits.
+    if (index < 0 && std::strlen(text) < static_cast<std::size_t>(cGUID::kTextLength)) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end == '\0' && number >= 0 && number < list.GetSize()) {
+            index = static_cast<int>(number);
+        }
+    }
+    if (index < 0) {
+        cLogWarn_("gcGame: the option [%s] names no entry of its list: [%s]", name, text);
+        return fallback;
+    }
+    return list[index];
 }
 
 // The user-state kinds that test one bit of a user mask, by kind; null for kind 6, the
@@ -156,18 +197,19 @@
     gcPlayer::SetDefaultController(first >= 0 ? first : 0);
 }
 
-// The map the command line asks for ("map" or "connect": an entry of "Maps"; else the
-// initial map), with its regions or region set, and whether it plays a cinematic first. A
-// map other than the initial one plays with the main controller chosen and the current
+// The map the command line asks for ("map": an entry of "Maps" by index or GUID; "connect"
+// without it: the first entry; else, or when "map" names no entry, the initial map), with
+// its loading screen ("loadingScreen": an entry of "Loading Screens" by index or GUID; else
+// the loader's choice), its regions or region set, and whether it plays a cinematic first.
+// A map other than the initial one plays with the main controller chosen and the current
 // profile loaded from the profile written last.
 void gcGame::RequestFirstMap()
 {
     cGUIDT<gcMap> map = m_initialMap;
-    if (HasOption("map") || HasOption("connect")) {
-        const int index = IntegerOption("map", 0);
-        if (index >= 0 && index < m_maps.GetSize()) {
-            map = m_maps[index];
-        }
+    if (HasOption("map")) {
+        map = ListEntryOption("map", m_maps, m_initialMap);
+    } else if (HasOption("connect") && m_maps.GetSize() > 0) {
+        map = m_maps[0];
     }
     if (map != m_initialMap) {
         ChooseMainController();
@@ -176,6 +218,8 @@
             m_settings.ProfileLoad(m_settings.GetCurProfile(), m_settings.ProfileGetLastModified());
         }
     }
+    // Empty leaves the choice to the loader.
+    const cGUIDT<gcLoadingScreen> screen = ListEntryOption("loadingScreen", m_loadingScreens, {});
     cGUIDT<gcRegion> regions[2];
     for (int i = 0; i < 2; ++i) {
         char name[16];
@@ -188,9 +232,9 @@
     const int regionSetGroup = IntegerOption("regionSetGroup", -1);
     const int regionSet = IntegerOption("regionSet", -1);
     if (regionSet >= 0) {
-        SetNextMapToLoadRegionSetIndex(map, {}, regionSetGroup, regionSet);
+        SetNextMapToLoadRegionSetIndex(map, screen, regionSetGroup, regionSet);
     } else {
-        SetNextMapToLoad(map, {}, regions, 0);
+        SetNextMapToLoad(map, screen, regions, 0);
     }
     SetInitialCinematicPending(HasOption("cinematic"));
 }
